The frame tests let wrong frame code pass. The data frame test looks at the size, one byte of the kind and the text, so a wrong channel, index or length field goes unnoticed, and a non-ASCII character is tried only at the start or the end of a text. The reader tests take their input from the frame writer, so they depend on it being right, and they lack frames above 65535 bytes and frames right at the read base. Make these tests fail on such errors, because the page relies on this layout to route and cut messages.

The weakest spot is the data frame test. After `append_data_frame(out, 1, 0, c.text)` it asserts the total size, compares `out[8]` with the expected kind, and compares the bytes after the header with the text. Of the twenty header bytes it therefore reads exactly one. The length field, the channel, the index and the upper three bytes of the kind could hold anything.

The arguments make this worse, because every case uses channel 1 and index 0. Suppose the writer swaps channel and index for the text "caf\xC3\xA9". The output is still 25 bytes long, byte 8 is still 1 for `kData`, and the last five bytes are still the text, so all three present checks pass. On the page, that frame would belong to channel 0 with index 1.

I want that test to compare the whole frame and to give each case its own channel and index. With channel 0x01020304 and index 0x0A0B0C0D0E0F1011 for the same text, a swap puts 0x0E0F1011 into the four channel bytes, and the comparison fails. A correct writer gives 05 00 00 00, then 04 03 02 01, then 01 00 00 00, then the index from 11 up to 0A, and then the text. One comparison of the full string covers what the size, kind and text checks cover today, so nothing is lost by replacing them. I also start from "kept", as the layout test does, so that a data frame which overwrites the buffer instead of appending to it shows as well.

A whole-frame comparison needs expected bytes from somewhere. Spelling out a twenty-byte literal for each text is possible, but the table then becomes hard to read, and a loop over many texts could not use it. Calling `append_frame` for the expected value is shorter, but `append_data_frame` is probably built on that same function, so both sides would share any mistake. I prefer a small helper in the test file, `frame_bytes`, which pushes each field lowest byte first and then the payload, without calling the code under test.

Such a helper can itself be wrong, and then it would mislead every test that uses it. The layout test already has the right material to prevent this, since its table holds literal bytes that do not depend on any code. I check the helper against those same literals before the writer is checked. If the helper swaps a field, the layout test says so directly.

The layout table has one gap of its own. The cases around the end of the table use `kEnvelope` and `kData`, and the header declares `kAsciiData` as 2. I add a case for it with channel 9, index 3 and the payload "ls -l", so that length, channel, kind and index are 5, 9, 2 and 3, which all differ. This also gives the number behind `kAsciiData` a literal to stand against, which matters because the data frame test takes its expected kind from the enum.

The reader tests have a different problem, which the comment at the top of the file admits: their input comes from the frame writer, so their results mean little when the layout test fails. If writer and reader both read the length from the same wrong place, the reader tests still pass. If only the writer is wrong, the reader tests fail although the reader is fine. Once `frame_of` builds on `frame_bytes`, the reader is tested against the documented layout on its own. `frame_of` keeps its parameters and its result for a correct writer, so its callers need no change. The comment at the top has to say the new state of things.

The classification by ASCII needs more than the two positions in the table. The case comments speak of the tail and the first word, so the scan probably goes word by word with a separate tail. A fault that loses the result of a middle word would get past both cases. I add a loop that inserts "\xC3\xA9" at each position from 0 to 32 in a text of 32 letters and expects `kData` every time. I insert a complete two-byte character rather than a lone high byte, because the payload is documented as UTF-8. The position goes into the failure message, since the texts look much alike.

For the reader's length field, the frames in the whole-frames test are 25, 20 and 320 bytes, so their payload lengths fit in two bytes. A reader that drops the upper half of the u32 would pass there. A payload of 70000 bytes is 0x11170, and cut to sixteen bits it becomes 4464. With a 25-byte frame in front and only 5000 bytes of the large frame held, the correct answer is 25, while the faulty reader would count another 4484 bytes and return 4509. I also expect the complete large frame to be counted, which gives 25 plus 70020.

`read_limit` gets the same large frame, with 50 bytes held and an expected limit of 70020. It also gets the two sizes at the boundary of the base, which is 64 in this test. A payload of 44 bytes makes a frame of exactly 64 bytes, and the limit stays 64. A payload of 45 bytes makes a frame of 65 bytes, and the limit must be 65, because the header promises the whole of a larger frame. An off-by-one that still returned the base there would leave the last byte of the frame outside the buffer. I hold 30, 40 and 50 bytes in these three cases, so that the size printed on failure tells them apart.

I considered rejecting lengths or testing damaged headers too, but the header file says nothing about how the reader treats those, so any expectation would be a guess. I stay with what the declarations promise: the field order, the meaning of the kinds, and the two size rules.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. What still has to be checked is that they do when the tests are built and run, above all the middle positions of the non-ASCII loop and the 70000-byte frames. The largest strings are about 70 kB, so the additional cases should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of stream frames and the arithmetic by which a reader sizes its buffer. The
- * two writer tests check output against expected bytes or kinds given in their tables. The reader
- * tests build their input with the frame writer itself, so their results mean little if the layout
- * test fails. No state passes between tests.
+ * writer tests compare whole frames, header and payload. The reader tests build their input with
+ * `frame_bytes` below and not with the frame writer, so they hold even when the writer is wrong.
+ * The layout test checks `frame_bytes` and the writer against the same spelled-out bytes. No state
+ * passes between tests.
  */
 #include "host/frames.h"
 
@@ -12,6 +13,20 @@
 
 namespace qv {
 namespace {
+
+// A frame put together without the code under test: each field lowest byte first, then the payload.
+std::string frame_bytes(uint32_t channel, FrameKind kind, uint64_t index,
+                        const std::string& payload) {
+  std::string out;
+  const auto put = [&out](uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(payload.size(), 4);
+  put(channel, 4);
+  put(static_cast<uint32_t>(kind), 4);
+  put(index, 8);
+  return out + payload;
+}
 
 // The first case gives every byte of the channel and index a different value, so a swapped order
 // shows: 0x01020304 must come out as 04 03 02 01. Its payload is two characters but three bytes,
@@ -33,8 +48,12 @@
        std::string("\x0C\0\0\0\x07\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20) + "{\"end\":true}"},
       {0xFFFFFFFF, FrameKind::kData, 1, "",
        std::string("\0\0\0\0\xFF\xFF\xFF\xFF\x01\0\0\0\x01\0\0\0\0\0\0\0", 20)},
+      {9, FrameKind::kAsciiData, 3, "ls -l",
+       std::string("\x05\0\0\0\x09\0\0\0\x02\0\0\0\x03\0\0\0\0\0\0\0", 20) + "ls -l"},
   };
   for (const Case& c : cases) {
+    // The other tests rely on frame_bytes, so it must give the same bytes.
+    EXPECT_EQ(frame_bytes(c.channel, c.kind, c.index, c.payload), c.bytes) << c.payload;
     // Text already present must survive; its 4 bytes are counted in the size check.
     std::string out = "kept";
     append_frame(out, c.channel, c.kind, c.index, c.payload);
@@ -45,33 +64,40 @@
 
 TEST(Frames, DataFramesSayWhetherTheTextIsAscii) {
   struct Case {
+    uint32_t channel;
+    uint64_t index;
     std::string text;
     FrameKind kind;
   } cases[] = {
-      {"", FrameKind::kAsciiData},
-      {"plain text over eight bytes\r\n\x1b[0m", FrameKind::kAsciiData},
-      {"caf\xC3\xA9", FrameKind::kData},                        // in the tail
-      {"\xE2\x82\xAC and then plain ascii", FrameKind::kData},  // in the first word
-      {"0123456789abcdef\x7F", FrameKind::kAsciiData},
+      {1, 0, "", FrameKind::kAsciiData},
+      {7, 300, "plain text over eight bytes\r\n\x1b[0m", FrameKind::kAsciiData},
+      {0x01020304, 0x0A0B0C0D0E0F1011, "caf\xC3\xA9", FrameKind::kData},       // in the tail
+      {0xFFFFFFFF, 1, "\xE2\x82\xAC and then plain ascii", FrameKind::kData},  // in the first word
+      {2, 3, "0123456789abcdef\x7F", FrameKind::kAsciiData},
   };
   for (const Case& c : cases) {
+    // Compared whole, so that a wrong length, channel or index shows as well as a wrong kind.
+    std::string out = "kept";
+    append_data_frame(out, c.channel, c.index, c.text);
+    EXPECT_EQ(out, "kept" + frame_bytes(c.channel, c.kind, c.index, c.text)) << c.text;
+  }
+}
+
+// A single two-byte character is put at each position among 32 ASCII bytes, so no stretch of the
+// text can go unexamined.
+TEST(Frames, ANonAsciiCharacterAnywhereMakesADataFrame) {
+  for (size_t at = 0; at <= 32; ++at) {
+    std::string text(32, 'a');
+    text.insert(at, "\xC3\xA9");
     std::string out;
-    append_data_frame(out, 1, 0, c.text);
-    ASSERT_EQ(out.size(), kFrameHeaderBytes + c.text.size());
-    // The kind follows two u32 fields, so its low byte sits at offset 8, and values up to 2 fit in
-    // it.
-    EXPECT_EQ(static_cast<uint32_t>(static_cast<unsigned char>(out[8])),
-              static_cast<uint32_t>(c.kind))
-        << c.text;
-    EXPECT_EQ(out.substr(kFrameHeaderBytes), c.text);
+    append_data_frame(out, 1, 0, text);
+    EXPECT_EQ(out, frame_bytes(1, FrameKind::kData, 0, text)) << at;
   }
 }
 
 // The result is 20 + payload_bytes long; with 0 it is a bare header, still a whole frame.
 std::string frame_of(size_t payload_bytes, uint32_t channel = 1) {
-  std::string out;
-  append_frame(out, channel, FrameKind::kData, 0, std::string(payload_bytes, 'x'));
-  return out;
+  return frame_bytes(channel, FrameKind::kData, 0, std::string(payload_bytes, 'x'));
 }
 
 // The frames are 25, 20 and 320 bytes, so all three give 365, and cutting the last to its header
@@ -88,6 +114,9 @@
       {a + b + c, a.size() + b.size() + c.size()},
       {a + b + c.substr(0, 20), a.size() + b.size()},  // a header, no payload yet
       {a + c.substr(0, c.size() - 1), a.size()},
+      // A length that needs three bytes: cut to two, 70000 would read as 4464.
+      {a + frame_of(70000), a.size() + 70020},
+      {a + frame_of(70000).substr(0, 5000), a.size()},
   };
   for (const Case& k : cases) EXPECT_EQ(whole_frames_bytes(k.bytes), k.whole) << k.bytes.size();
 }
@@ -105,6 +134,10 @@
       {big.substr(0, 20), big.size()},  // a larger frame begun: all of it
       {big.substr(0, 500), big.size()},
       {small.substr(0, 22), 64},  // a small frame begun: the base, which may hold more
+      // A frame of just the base's size, one a byte larger, and one whose length needs three bytes.
+      {frame_of(44).substr(0, 30), 64},
+      {frame_of(45).substr(0, 40), 65},
+      {frame_of(70000).substr(0, 50), 70020},
   };
   for (const Case& k : cases) EXPECT_EQ(read_limit(k.held, 64), k.limit) << k.held.size();
 }
